The password command tests leave part of the quoting rules unchecked: a backslash inside single quotes, one kind of quote inside the other, and an escaped backtick. Cover these, including commands that only look closed, because a wrongly split command runs with the wrong arguments.

The table of cases feeds each line to bridge::splitCommandLine and compares the words. Its escapes appear inside double quotes, as in "a\"b\\c\$d\e", and outside quotes, as in my\ file and \'x. None of the table's lines puts a backslash between single quotes, a quote of one kind inside the other, or an escaped backtick inside double quotes. The refusal loop has a plain open quote of each kind and a trailing backslash, but no line where a later quote character could be mistaken for the closing one.

This matters because a splitter with one escape rule for both kinds of quote could pass today. Given printf 'c\', it might take the closing quote as escaped and refuse the line, and no present case would object. The header states the contract precisely: single quotes keep everything inside, double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash keeps whatever follows. I can take every expected word from that text, so the splitter itself should need no change.

I extend the existing table and loop rather than write a separate test, since both already do the right comparison and SCOPED_TRACE names the failing line. With the new cases, 'a\b' has to give a\b and 'c\' has to give c\, which shows that the backslash does not protect the closing quote. Inside double quotes, it\'s keeps its backslash, because a single quote is not among the characters that can be escaped there. Outside quotes, \n is simply n, not a newline.

The refusals pin the other side of the same rules. In cat 'it\'s' the single-quoted part ends right after the backslash, so the last quote opens a new part that never closes. In cat "file\" the final quote is escaped and closes nothing. A double quote cannot close a single one, nor the reverse. Each of these must return no words and set problem, as the loop already requires. The comment above the loop lists its inputs, so it has to describe the new ones too.

@@ -25,6 +25,14 @@
         {"cat \"$HOME/pass word\"", {"cat", "$HOME/pass word"}},
         {R"(printf "%s" "a\"b\\c\$d\e")", {"printf", "%s", R"(a"b\c$d\e)"}},
         {R"(cat my\ file \'x)", {"cat", "my file", "'x"}},
+        // Outside quotes a backslash keeps any character, and \n is no newline.
+        {R"(cat a\\b \"c \n)", {"cat", R"(a\b)", "\"c", "n"}},
+        // Single quotes keep even a backslash, so one before the closing quote escapes nothing.
+        {R"(printf 'a\b' 'c\')", {"printf", R"(a\b)", R"(c\)"}},
+        // Each kind of quote is plain text inside the other.
+        {R"(printf '"$HOME"' "it's")", {"printf", R"("$HOME")", "it's"}},
+        // Inside double quotes a backtick can be escaped, but a single quote cannot.
+        {R"(printf "\`id\`" "it\'s" "")", {"printf", "`id`", R"(it\'s)", ""}},
         {"printf '' x", {"printf", "", "x"}},
         {"'a'\"b\"c", {"abc"}},
         // What a shell would take as its own stays a word of the command.
@@ -44,8 +52,12 @@
 
 TEST(PasswordCommand, AnOpenQuoteOrNothingIsRefused) {
     // An open single quote, an open double quote, a backslash with nothing after it, no text, and
-    // blanks alone.
-    for (const char* line : {"pass show 'dav", "cat \"file", "cat file\\", "", "   \t "}) {
+    // blanks alone. Then the quotes that only look closed: each kind followed by the other, a
+    // single quote opened again after 'it\', whose backslash escapes nothing, and a double quote
+    // whose only partner is escaped.
+    for (const char* line :
+         {"pass show 'dav", "cat \"file", "cat file\\", "", "   \t ", "cat 'file\"", "cat \"file'",
+          R"(cat 'it\'s')", R"(cat "file\")"}) {
         SCOPED_TRACE(line);
         std::string problem;
         EXPECT_FALSE(bridge::splitCommandLine(line, problem).has_value());
